When `--parse-file` is given a long file of sentences, the run cuts the whole file into separate strings and parses every sentence before it prints anything. With `--json` it also keeps every finished parse, with its steps and tree, until the document is written. Memory therefore grows with all the parses together, although each one is needed only while its own entry is composed.

A large file of sentences should need little more memory than its text plus the sentence in hand, and results should go out as they are made. The report texts, line numbers, JSON and exit statuses must stay as they are.

The cost comes from two places that build on each other. `LeerFrases` reads the text of `--parse-file` and immediately turns it into a `std::vector<FraseFichero>`, so every sentence becomes a string of its own. `ReconocerFrases` then loops over that vector and fills `Reconocimientos`: with `opciones.json` it moves each `Reconocimiento` into `guardados`, and otherwise it appends the line for the sentence to `lineas`. `SalidaEstandar` only starts once all of this is complete.

Short sentences show the first cost well. Take a file of a million lines, each holding just `a` and LF, which is 2,000,000 bytes of text. A `FraseFichero` is an int and a `std::string`, about 40 bytes on a common 64-bit library, so the vector takes some 40 MB for 2 MB of input. With `--json`, a million `Reconocimiento` objects come on top, each with its own vectors of names, steps, tree nodes and stack cells. That second part is by far the heavier one.

None of this is needed at the same time. In the JSON list each parse is written once, in file order, and never read again. In the text report each sentence gives one line. The only thing that outlives a sentence is whether all of them were accepted, which is a single flag. `EscritorJson` already hands its text to the destination in blocks, so the parses behind the text are what defeats that design.

The case of `--parse` is different. Its one parse feeds the DOT file, which has to be ready before standard output gets a byte, and after that it feeds the grid or the JSON value. Parsing twice would be wasteful, so I keep that single `Reconocimiento`. `Reconocimientos` becomes a small class that parses the sentence of `--parse` in its constructor and holds it in `unico`, while the sentences of `--parse-file` are parsed only when `EscribirJson` or `EscribirLineas` asks for them.

I could keep the vector of sentences and only stop storing the parses. That is a smaller change, but it leaves the 40 MB for 2 MB of text, and the input bound allows files far larger than that. I could also read the sentence file piece by piece while printing, but then a read error could arrive after part of the report has gone out, and a file that cannot be read must leave standard output empty. Holding the raw text and cutting it late avoids both problems, so `LeerFrases` now just leaves that text in a string.

To cut it, I still want `FrasesDeFichero` to decide what a sentence is, because a second splitter here could drift away from it. It accepts any `std::string_view`, so I give it blocks of whole lines. `LargoBloque` looks for the first line end from byte 65536 on and includes it in the block, or takes everything that remains when there is no such line end. A line longer than the block size simply makes a longer block, so no sentence is ever broken in two.

The line end itself needs care, since CR LF counts as one. If the search lands on a CR followed by LF, the block takes both bytes. If the CR is at offset 65535 and the LF at 65536, the search lands on the LF, and the CR is already inside the block. In either case the next block starts on a fresh line and the pair is not counted twice.

`FrasesDeFichero` numbers lines from 1 within what it is given, so `RecorrerFrases` adds the number of lines in the earlier blocks. `ContarSaltos` counts every CR, and every LF that does not follow a CR, which matches the rule documented for `FrasesDeFichero`: CR LF, a lone LF and a lone CR each end a line. Blank lines are counted as well, although they yield no sentence, so numbers after a gap stay right. An `int` is enough, because the text is limited to 1 GiB and each line end takes at least one byte.

In the example of a million `a` lines, byte 65536 is an `a` and byte 65537 is its LF, so the first block is 65538 bytes long and holds 32769 sentences. The first sentence of the second block comes back as line 1 and leaves `RecorrerFrases` as line 32770, the same number the present code gives it. At any moment there are 32769 sentence strings at most, a little over 1 MB, and one parse. A small file such as `a b`, an empty line and `c` fits in one block, and its sentences keep the numbers 1 and 3.

The grammar without a table keeps both of its present answers. The text report gives the line of `TextoSinTabla()` and the JSON gives null, whichever of the two options was used. The file of sentences is still read beforehand, so a failure to read it is still reported, but the text is no longer cut, because there is nothing to parse it with. A file with no sentence in it still gives an empty list in JSON, no lines in the text report, and a flag that stays true.

The exit status depends on that flag, and for `--parse-file` it is now known only after the output has been written. `EjecutarCli` already chooses the status after calling `SalidaEstandar`, so the order works as it stands. `SalidaEstandar` has to take `Reconocimientos` by non-const reference, because writing the sentences now updates the flag. `CadaFrase` resets it to true before it begins, so a second pass would give the same answer. `EscribirInforme` probably asks for the section just once; I should check that, because a second request would mean parsing everything again.

There is one change in timing that a user could notice. With `--parse-file`, the files of `--html` and `--save-trace` are now written before the sentences are parsed, and the first results appear while later sentences are still waiting. Running out of memory in the middle of a parse could therefore leave a partial report, whereas today it would come before any output. I accept that, because the new order makes that failure much less likely, and the failures a user normally meets, in reading or writing files, are still settled before standard output gets its first byte.

The DOT text no longer needs a field of its own. `FicherosPedidos` asks for the kept parse and builds the DOT text directly in the pending file, under the same conditions as now: `--tree-dot` was given, there is a parse from `--parse`, and its tree is not empty. The file keeps its place after the HTML page and the trace.

A test should use a file of sentences well over 65536 bytes, mixing CR LF, lone LF and lone CR with blank lines, and check that the line numbers match the position of each sentence in the file, both in the text report and in the "line" keys of the JSON. A CR LF placed exactly across offset 65536 deserves its own case. One rejected sentence in the first block, followed by accepted ones in the second, should still give `kSalidaRechazada`, and a run with `--parse` and `--tree-dot` should give the same tree file and grid as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -118,53 +119,126 @@
   return NoPisaEntradas(opciones, error);
 }
 
-// The sentences to parse: the one of --parse (line 0), or the lines of --parse-file.
-bool LeerFrases(const OpcionesCli& opciones, std::vector<FraseFichero>& frases,
-                std::string& error) {
+// What there is to parse, in Windows-1252: the sentence of --parse, or the whole text of
+// --parse-file, which is cut into sentences only as they are parsed (RecorrerFrases).
+bool LeerFrases(const OpcionesCli& opciones, std::string& frases, std::string& error) {
   if (opciones.conFrase) {
     const auto frase = cp1252::DesdeUtf8(opciones.frase);
     if (!frase) {
       error = "la cadena de --parse tiene caracteres que Windows-1252 no admite";
       return false;
     }
-    frases.push_back({0, *frase});
-  }
-  if (opciones.conFrases) {
-    std::string texto;
-    if (!LeerEntrada(opciones.rutaFrases, texto, error)) return false;
-    frases = FrasesDeFichero(texto);
-  }
+    frases = *frase;
+  }
+  if (opciones.conFrases) return LeerEntrada(opciones.rutaFrases, frases, error);
   return true;
 }
 
-// What the parses give: the lines of the parse section for --parse-file, the parses kept whole
-// with each sentence's line (0 for --parse) to write the JSON value of "parse" or "parses" or
-// the grid of --parse, the tree for --tree-dot.
-struct Reconocimientos {
-  std::vector<std::string> lineas;
-  std::vector<std::pair<int, Reconocimiento>> guardados;
-  std::optional<std::string> dot;
+// How much of the text of --parse-file is cut into sentences at a time: a short sentence takes
+// many times its bytes once it is a string of its own.
+constexpr std::size_t kBloqueFrases = 65536;
+
+// The length of the first block of whole lines of `texto`: up to the first line end found from
+// kBloqueFrases bytes on, that line end included, or everything when there is none. A CR LF
+// always stays in one block.
+std::size_t LargoBloque(std::string_view texto) {
+  const std::size_t fin = texto.find_first_of("\r\n", kBloqueFrases);
+  if (fin == std::string_view::npos) return texto.size();
+  return fin + (texto.substr(fin, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line ends of a block: CR LF, a lone LF or a lone CR, the ones FrasesDeFichero knows.
+int ContarSaltos(std::string_view bloque) {
+  int saltos = 0;
+  char anterior = '\0';
+  for (const char c : bloque) {
+    if (c == '\r' || (c == '\n' && anterior != '\r')) ++saltos;
+    anterior = c;
+  }
+  return saltos;
+}
+
+using DestinoFrase = std::function<void(const FraseFichero&)>;
+
+// Hands the sentences of the text of --parse-file to `destino` in order, each with its line in
+// the whole text. Only the sentences of one block exist at a time.
+void RecorrerFrases(std::string_view texto, const DestinoFrase& destino) {
+  int lineasAntes = 0;  // in the blocks already handed over
+  while (!texto.empty()) {
+    const std::string_view bloque = texto.substr(0, LargoBloque(texto));
+    for (FraseFichero& frase : FrasesDeFichero(bloque)) {
+      frase.linea += lineasAntes;
+      destino(frase);
+    }
+    lineasAntes += ContarSaltos(bloque);
+    texto.remove_prefix(bloque.size());
+  }
+}
+
+// The parses of one run. The one of --parse is made at once and kept, since the tree file and
+// standard output both need it. Those of --parse-file are made while they are written, and each
+// is freed before the next: together they can take far more memory than the text.
+// The analysis and the text of the sentences must outlive the object.
+class Reconocimientos {
+ public:
+  Reconocimientos(const OpcionesCli& opciones, const ResultadoAnalisis& analisis,
+                  const std::string& frases)
+      : analisis(analisis), frases(frases) {
+    if (!opciones.conFrase || !analisis.tabla) return;
+    unico = Reconocer(*analisis.gramatica, *analisis.tabla, frases);
+    todasAceptadas = unico->Aceptada();
+  }
+
+  // The parse of --parse; null without that option or without a table.
+  const Reconocimiento* Unico() const { return unico ? &*unico : nullptr; }
+
+  // Whether no sentence was rejected; for --parse-file, known once they have been written.
+  bool TodasAceptadas() const { return todasAceptadas; }
+
+  // The value of "parse" (the one sentence's parse) or "parses" (the list); null when the
+  // grammar has no table.
+  void EscribirJson(EscritorJson& json) {
+    if (!analisis.tabla) {
+      json.Nulo();
+    } else if (unico) {
+      EscribirReconocimiento(json, *unico);
+    } else {
+      json.Abrir('[');
+      CadaFrase([&json](int numero, const Reconocimiento& r) {
+        EscribirReconocimiento(json, r, numero);
+      });
+      json.Cerrar(']');
+    }
+  }
+
+  // The lines of the parse section: the grid of --parse, or one line per sentence of
+  // --parse-file; the line that says why there is no parse when the grammar has no table.
+  void EscribirLineas(const DestinoLinea& linea) {
+    if (!analisis.tabla) {
+      linea(TextoSinTabla());
+    } else if (unico) {
+      EscribirLineasReconocimiento(*unico, linea);
+    } else {
+      CadaFrase([&linea](int numero, const Reconocimiento& r) { linea(LineaFrase(numero, r)); });
+    }
+  }
+
+ private:
+  // Parses the sentences of --parse-file one by one, handing each parse over with its line.
+  void CadaFrase(const std::function<void(int, const Reconocimiento&)>& escribir) {
+    todasAceptadas = true;
+    RecorrerFrases(frases, [&](const FraseFichero& frase) {
+      const Reconocimiento r = Reconocer(*analisis.gramatica, *analisis.tabla, frase.texto);
+      todasAceptadas &= r.Aceptada();
+      escribir(frase.linea, r);
+    });
+  }
+
+  const ResultadoAnalisis& analisis;
+  const std::string& frases;
+  std::optional<Reconocimiento> unico;
   bool todasAceptadas = true;
 };
-
-Reconocimientos ReconocerFrases(const OpcionesCli& opciones, const ResultadoAnalisis& analisis,
-                                const std::vector<FraseFichero>& frases) {
-  Reconocimientos resultado;
-  if (!analisis.tabla) {
-    resultado.lineas.push_back(TextoSinTabla());
-    return resultado;
-  }
-  for (const FraseFichero& frase : frases) {
-    Reconocimiento r = Reconocer(*analisis.gramatica, *analisis.tabla, frase.texto);
-    resultado.todasAceptadas &= r.Aceptada();
-    if (opciones.conFrase && opciones.conDot && !r.Arbol().empty()) resultado.dot = DotArbol(r);
-    if (opciones.json || opciones.conFrase)
-      resultado.guardados.emplace_back(frase.linea, std::move(r));
-    else
-      resultado.lineas.push_back(LineaFrase(frase.linea, r));
-  }
-  return resultado;
-}
 
 std::vector<FicheroPendiente> FicherosPedidos(const OpcionesCli& opciones,
                                               const ResultadoAnalisis& analisis,
@@ -180,28 +254,15 @@
     ficheros.push_back(
         {opciones.rutaTraza,
          TextoGuardadoAnalisis(analisis.analisis, "Análisis LL1 de "_cp1252 + nombre)});
-  if (reconocimientos.dot) ficheros.push_back({opciones.rutaDot, *reconocimientos.dot});
+  const Reconocimiento* unico = reconocimientos.Unico();
+  if (opciones.conDot && unico && !unico->Arbol().empty())
+    ficheros.push_back({opciones.rutaDot, DotArbol(*unico)});
   return ficheros;
 }
 
-// The value of "parse" (the one sentence's parse) or "parses" (the list); null when the grammar
-// has no table.
-void ReconocimientosJson(EscritorJson& json, const OpcionesCli& opciones,
-                         const ResultadoAnalisis& analisis,
-                         const Reconocimientos& reconocimientos) {
-  if (!analisis.tabla) {
-    json.Nulo();
-  } else if (opciones.conFrase) {
-    EscribirReconocimiento(json, reconocimientos.guardados.front().second);
-  } else {
-    json.Abrir('[');
-    for (const auto& [linea, r] : reconocimientos.guardados) EscribirReconocimiento(json, r, linea);
-    json.Cerrar(']');
-  }
-}
-
+// Composes standard output; the sentences of --parse-file are parsed on the way.
 void SalidaEstandar(const OpcionesCli& opciones, const ResultadoAnalisis& analisis,
-                    const std::string& nombre, const Reconocimientos& reconocimientos,
+                    const std::string& nombre, Reconocimientos& reconocimientos,
                     const DestinoTexto& destino) {
   const bool reconocer = opciones.conFrase || opciones.conFrases;
   if (opciones.json) {
@@ -210,7 +271,7 @@
     EscribirAnalisisJson(json, analisis, nombre);
     if (reconocer) {
       json.Clave(opciones.conFrase ? "parse" : "parses");
-      ReconocimientosJson(json, opciones, analisis, reconocimientos);
+      reconocimientos.EscribirJson(json);
     }
     json.Cerrar('}');
     json.Seguir("\n");
@@ -227,9 +288,7 @@
     seleccion.errores = seleccion.tabla = true;
   if (reconocer)
     seleccion.reconocimiento = [&reconocimientos](const DestinoLinea& linea) {
-      if (!reconocimientos.guardados.empty())
-        EscribirLineasReconocimiento(reconocimientos.guardados.front().second, linea);
-      for (const std::string& texto : reconocimientos.lineas) linea(texto);
+      reconocimientos.EscribirLineas(linea);
     };
   EscribirInforme(analisis, seleccion, destino);
 }
@@ -294,7 +353,7 @@
 ResultadoCli EjecutarCli(const OpcionesCli& opciones, const DestinoTexto& salida) {
   ResultadoCli resultado;
   std::string texto;
-  std::vector<FraseFichero> frases;
+  std::string frases;
   if (!ComprobarRutas(opciones, resultado.error) ||
       !LeerEntrada(opciones.fichero, texto, resultado.error) ||
       !LeerFrases(opciones, frases, resultado.error))
@@ -310,11 +369,9 @@
   }
   ResultadoAnalisis analisis = AnalizarTexto(texto, conTraza);
   const std::string nombre = NombreParaTitulo(opciones.fichero);
-  Reconocimientos reconocimientos;
-  if (opciones.conFrase || opciones.conFrases)
-    reconocimientos = ReconocerFrases(opciones, analisis, frases);
-  // The files first: standard output is written as it is composed, and gets nothing when a
-  // file cannot be written.
+  Reconocimientos reconocimientos(opciones, analisis, frases);
+  // The files first: standard output is written as it is composed, while the sentences of
+  // --parse-file are parsed, and gets nothing when a file cannot be written.
   const auto ficheros = FicherosPedidos(opciones, analisis, nombre, reconocimientos);
   if (!ficheros.empty() && !EscribirTodosONinguno(ficheros, resultado.error)) return resultado;
   SalidaEstandar(opciones, analisis, nombre, reconocimientos, salida);
@@ -322,7 +379,7 @@
   if (!analisis.tabla)
     resultado.estado = kSalidaErrores;
   else
-    resultado.estado = reconocimientos.todasAceptadas ? kSalidaLL1 : kSalidaRechazada;
+    resultado.estado = reconocimientos.TodasAceptadas() ? kSalidaLL1 : kSalidaRechazada;
   resultado.analisis = std::move(analisis);
   return resultado;
 }
